The catalogue test's comment says a component script's header is read again only when the file changes, but no test changes a script while the insert page is open. A page that kept showing the old hint would go unnoticed. Please cover a script whose hint is edited between two visits to its tab: the new hint must appear, at the cost of a single extra read.

The comment above ComponentCatalogue makes a promise with two halves: script headers are not read again while the file is unchanged, and they are read again once it changes. The first half is the one that a test of a fixed catalogue naturally checks. The second half needs a script that is rewritten while a TeInserer exists, and no test does that. A header cache that never noticed a changed file would satisfy the first half perfectly and still show a wrong tooltip to someone who has just edited a component.

I put this in a test of its own, just before the catalogue test, instead of extending that one. Rewriting alerte.spr in the middle of the longer test would shift the read count and the tooltip that its later checks may rely on. The fixture builds a fresh work folder for each test, so a separate case can alter the script freely. HeaderReads is a static counter over all pages, so I compare against a value taken after the page is built and never against an absolute number.

The delicate point is how a change is recognised. The page probably compares the file's modification time, which I infer from the comment and have not checked in the implementation. SetUp and the rewrite may happen within the same tick of the file system's clock, and then a correct page could look stale. I therefore set the modification time explicitly to 60 seconds ahead with QFile::setFileTime, which needs QDateTime. Sleeping would also separate the two times, but it slows the suite and depends on the clock's resolution. The new hint also has a different length, so the file differs in size as well as in time.

With the fixture's script, the first visit to tab 1 gives the tooltip "alerte.spr\n\nUne alerte" and one read more than readsBefore. After the rewrite, going to tab 0 and back must give "alerte.spr\n\nUne alerte rouge" and readsBefore + 2. At present a page that still answered "Une alerte" with readsBefore + 1 at that point would fail nothing, whereas the new test rejects both the old text and the missing read.

One more round trip between the tabs closes the remaining gap: the count must stay at readsBefore + 2 and the new hint must remain. Without it, a page that stopped caching a script after its first change would pass. I fetch the buttons through ComponentButtons() after each visit, because switching tabs probably rebuilds them and an old QToolButton pointer might dangle. The size of that vector is asserted before it is indexed, so a missing button gives a readable failure instead of a crash. Only the tests change, so the page itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -409,6 +410,37 @@
   }
 }
 
+// A script changed while the page is open: its header is read again, once,
+// when its tab is next shown, and the new hint is then kept like the first.
+TEST_F(InsertPageTest, ChangedScriptHeaderIsReadAgain) {
+  TeInserer page(host);
+  QTabBar* tabs = page.ComponentTabs();
+  ASSERT_EQ(tabs->count(), 2);
+  const int readsBefore = TeInserer::HeaderReads();
+  tabs->setCurrentIndex(1);
+  ASSERT_EQ(page.ComponentButtons().size(), 3u);
+  EXPECT_EQ(page.ComponentButtons()[0]->toolTip(), "alerte.spr\n\nUne alerte");
+  EXPECT_EQ(TeInserer::HeaderReads(), readsBefore + 1);
+
+  const QString script = system + "SCRIPT/alerte.spr";
+  WriteFile(script, "// @hint=Une alerte rouge\r\nbody\r\n");
+  {
+    // Both writes may fall in one tick of the file clock, so the new time is set explicitly.
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  }
+  // The second round finds the file unchanged again, so the count stays at two reads.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(page.ComponentButtons().size(), 3u);
+    EXPECT_EQ(page.ComponentButtons()[0]->toolTip(), "alerte.spr\n\nUne alerte rouge");
+    EXPECT_EQ(TeInserer::HeaderReads(), readsBefore + 2);
+  }
+}
+
 // The catalogue: other projects' tabs hidden, the open project's first, tool
 // tabs left out; hints from the script header, read again only when the file
 // changes; pictures beside the scripts, else the image of their kind.
